WriteFooterPictureParts decides which footer pictures show, works out each picture's index-based names and writes two XML documents, all in one body. The numbering that ties a VML shape to its relationship and image file is derived from a loop index in several separate expressions, so a change to one can silently break the link. WriteDrawingPart likewise mixes the choice of a shape's fill into its markup. Please restructure the file so that these decisions stand apart from the markup and each picture's numbering has one source. The generated parts must stay byte for byte the same.

WriteFooterPictureParts does three jobs in one body. It decides which of the two footer pictures show, it derives a set of names from each picture's position, and it writes those names into a VML document, a relationships document and a list of image entries. None of this is wrong today. The difficulty is that the correctness of the result rests on several expressions agreeing with each other, and nothing in the structure says that they must.

The numbering is the clearest case. The loop runs over a zero-based index i, and i + 1 is spelled out three times: for rid, for image and for the z-index at the end of the style string. The VML shape id uses 1025 + i instead, so it starts from a different base. A reader has to work out that all four describe the same picture. If somebody changed one of them, the file would still compile, and the VML shape could then refer to a relationship that does not exist.

The decision about which pictures show has a similar problem on a smaller scale. A local struct, a lambda called shows and two nearly identical if blocks cooperate to fill the vector. Each block names its footer text once and its picture twice, once to test it and once to take its address. Pairing the right footer's text with the left footer's picture would be an easy slip there, and the compiler would accept it.

On the drawing side, WriteDrawingPart chooses the fill between the rectangle geometry and the outline. The choice has three outcomes: no fill, the default accent fill, or a colour looked up with IndexedColorRgb. The comment above it explains both the fill rule and the outline rule, although only the fill depends on the shape's data. I want the fill rule in a function of its own, and the remark about the outline directly above the outline.

My plan is to give each placed picture a 1-based number at the moment it is accepted, and to let the picture derive its own names from that number. A small struct, PlacedPicture, holds the section id, a pointer to the picture data and the number. It offers RelationshipId, ImageName and VmlShapeId, so the loop and the VML code ask for a name and never assemble one. The z-index is the number itself, so it needs no helper.

The number is 1-based because three of the four uses already are. Only the shape id needs an offset, and with a 1-based number that offset becomes 1024, where the present code adds 1025 to a zero-based index. I put it in a named constant with a comment saying that the ids run from 1025 upward, because a bare 1024 would look like a mistake to anyone who remembers the first id.

Selection moves into PlacedPictures, which takes the page setup data and returns the vector. Inside it, one lambda both tests and appends, so each side becomes a single call that names its section id, its footer text and its picture together. The left call comes first, which keeps the present order. The number is placed.size() + 1 evaluated before the push, so the first accepted picture is always number 1, whichever side it stands on.

The test itself has to keep its meaning when I invert it for the early return. Today a picture shows when its jpeg is not empty and FooterSection(section, false) differs from the section. The negation is that jpeg is empty or the two texts are equal, and in that case the lambda returns without appending. The short circuit also survives: with empty picture bytes, FooterSection is not called in either form.

Take a sheet where both pictures show. Under the present loop, the left picture has i equal to 0 and gets rId1, image1.jpeg, z-index 1 and _x0000_s1025, while the right one has i equal to 1 and gets rId2, image2.jpeg, z-index 2 and _x0000_s1026. With the new code the left picture has number 1 and the right one number 2. The same four expressions, now fed from the number, give exactly the same strings, since 1024 + 1 is 1025 and 1024 + 2 is 1026.

The more interesting case is a sheet where only the right picture shows. The vector then holds one entry with the id RF, and the present code gives it rId1, image1.jpeg and _x0000_s1025, because the index counts accepted pictures and not footer sides. Fixing the number to the side, with left always 1 and right always 2, would look tidy but would change this output. Numbering at acceptance avoids that.

For the fill, WriteShapeFill takes the shape data and returns early after writing a:noFill when fill_visible is false. Otherwise it passes WriteSolidFill the same conditional expression as before. A shape with scheme_color -1 and a visible fill still gets 4F81BD, a hidden fill still gets a:noFill whatever its colour, and scheme_color 0 still goes to the indexed lookup because the comparison remains strictly less than zero. The outline still follows with its own width and colour.

I considered going further and storing a single image when both footers use the same JPEG. That would change the number of entries in parts.images and the relationship targets, so it is a change of output and does not belong in a restructuring. I also considered writing the relationships in a second loop, separate from the VML. One loop is enough once the VML shape has its own function, and it keeps a picture's relationship and its image entry side by side, which is where their shared file name matters.

Lifetimes deserve a short check, because PlacedPicture keeps a pointer. PlacedPictures receives the data by reference, and SheetPageSetup::Data returns a reference to its member, so the pointers refer to the sheet's own storage and not to a temporary. The sheet outlives the call, and the vector is local to WriteFooterPictureParts. The bytes are still copied into parts.images by emplace_back, so the returned parts hold no pointer into the sheet.

Both public functions keep their signatures, and all the helpers stay in the unnamed namespace, so the workbook writer that calls them needs no change. Tests should pin the output rather than the helpers. For footers, the useful cases are no picture showing, left only, right only and both, comparing the vml text, the rels text and the image names, with right only as the case most likely to catch a numbering mistake. For shapes, one rectangle for each of the three fill outcomes is enough to show that the choice has moved without changing.

@@ -3,11 +3,12 @@
  * rectangle per shape. Each rectangle is anchored to the cells at its two corners and also placed
  * by its own position and size in EMU. WriteFooterPictureParts builds a VML drawing, its
  * relationships and the image entries for the left and right footer pictures that show, tied
- * together by a shared index.
+ * together by the number each picture takes when it is placed.
  */
 #include "platform/excel/xlsx_drawings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/excel/geometry.h"
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kDefaultOutline = 0x385D8A;
 // 25400 EMU is a 2-point outline.
 constexpr long kDefaultOutlineEmu = 25400;
+// Footer picture n is VML shape 1024 + n, so the shape ids run from 1025 upward.
+constexpr std::size_t kVmlShapeIdBase = 1024;
 
 long long Emu(double points) {
   return std::llround(points * kEmuPerPoint);
@@ -65,6 +68,16 @@
   xml.Open("a:solidFill").Open("a:srgbClr").Attr("val", Rgb(rgb)).Close().Close();
 }
 
+// A hidden fill writes noFill. Otherwise a negative scheme_color means the default accent fill,
+// and any other value is looked up with IndexedColorRgb.
+void WriteShapeFill(ooxml::XmlWriter& xml, const detail::ShapeData& d) {
+  if (!d.fill_visible) {
+    xml.Open("a:noFill").Close();
+    return;
+  }
+  WriteSolidFill(xml, d.scheme_color < 0 ? kDefaultFill : IndexedColorRgb(d.scheme_color));
+}
+
 std::string Stem(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,6 +85,53 @@
   // Drops the folder and the last extension but keeps a name whose only dot leads:
   // "a/b/logo.v2.jpeg" gives "logo.v2", and ".jpeg" stays ".jpeg".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A footer picture that shows. Its number, counted from 1, names the relationship, the image file
+// and the VML shape and is the z-order, which ties the VML shape to its image.
+struct PlacedPicture {
+  const char* id;  // the footer section the picture stands in
+  const detail::FooterPictureData* picture;
+  std::size_t number;
+
+  std::string RelationshipId() const { return "rId" + std::to_string(number); }
+  std::string ImageName() const { return "image" + std::to_string(number) + ".jpeg"; }
+  std::string VmlShapeId() const { return "_x0000_s" + std::to_string(kVmlShapeIdBase + number); }
+};
+
+// The footer pictures that show, numbered in order. They point into `page`.
+std::vector<PlacedPicture> PlacedPictures(const detail::PageSetupData& page) {
+  std::vector<PlacedPicture> placed;
+  // A picture shows only when it has JPEG bytes and FooterSection, called with false, returns
+  // something other than the section text itself.
+  auto add = [&placed](const char* id, const std::string& section,
+                       const detail::FooterPictureData& p) {
+    if (p.jpeg.empty() || FooterSection(section, false) == section) return;
+    placed.push_back({id, &p, placed.size() + 1});
+  };
+  // Left is added before right, so when both show, the left picture takes number 1.
+  add("LF", page.left_footer, page.left_footer_picture);
+  add("RF", page.right_footer, page.right_footer_picture);
+  return placed;
+}
+
+void WritePictureShape(ooxml::XmlWriter& vml, const PlacedPicture& placed) {
+  const detail::FooterPictureData& p = *placed.picture;
+  // Width and height come from the picture's own size in points.
+  const std::string style =
+      "position:absolute;margin-left:0;margin-top:0;width:" + ooxml::FormatDouble(p.width) +
+      "pt;height:" + ooxml::FormatDouble(p.height) + "pt;z-index:" + std::to_string(placed.number);
+  vml.Open("v:shape")
+      .Attr("id", placed.id)
+      .Attr("o:spid", placed.VmlShapeId())
+      .Attr("type", "#_x0000_t75")
+      .Attr("style", style);
+  vml.Open("v:imagedata")
+      .Attr("o:relid", placed.RelationshipId())
+      .Attr("o:title", Stem(p.file_name))
+      .Close();
+  vml.Open("o:lock").Attr("v:ext", "edit").Attr("rotation", "t").Close();
+  vml.Close();
 }
 
 }  // namespace
@@ -100,14 +160,8 @@
     xml.Open("a:ext").Attr("cx", Emu(shape.Width())).Attr("cy", Emu(shape.Height())).Close();
     xml.Close();
     xml.Open("a:prstGeom").Attr("prst", "rect").Open("a:avLst").Close().Close();
-    // A hidden fill writes noFill. Otherwise a negative scheme_color means the default accent
-    // fill, and any other value is looked up with IndexedColorRgb. The outline takes the default
-    // shade whatever the fill.
-    if (!d.fill_visible) {
-      xml.Open("a:noFill").Close();
-    } else {
-      WriteSolidFill(xml, d.scheme_color < 0 ? kDefaultFill : IndexedColorRgb(d.scheme_color));
-    }
+    WriteShapeFill(xml, d);
+    // The outline takes the default shade whatever the fill.
     xml.Open("a:ln").Attr("w", kDefaultOutlineEmu);
     WriteSolidFill(xml, kDefaultOutline);
     xml.Close();
@@ -120,24 +174,7 @@
 }
 
 FooterPictureParts WriteFooterPictureParts(const Worksheet& sheet) {
-  const detail::PageSetupData& page = sheet.PageSetup.Data();
-  struct Placed {
-    const char* id;  // the footer section the picture stands in
-    const detail::FooterPictureData* picture;
-  };
-  std::vector<Placed> placed;
-  // A picture shows only when it has JPEG bytes and FooterSection, called with false, returns
-  // something other than the section text itself.
-  auto shows = [](const std::string& section, const detail::FooterPictureData& p) {
-    return !p.jpeg.empty() && FooterSection(section, false) != section;
-  };
-  // Left is added before right, so when both show, the left picture takes index 1.
-  if (shows(page.left_footer, page.left_footer_picture)) {
-    placed.push_back({"LF", &page.left_footer_picture});
-  }
-  if (shows(page.right_footer, page.right_footer_picture)) {
-    placed.push_back({"RF", &page.right_footer_picture});
-  }
+  const std::vector<PlacedPicture> placed = PlacedPictures(sheet.PageSetup.Data());
   FooterPictureParts parts;
   // With no picture shown, the parts are returned as constructed and nothing is written to them.
   if (placed.empty()) return parts;
@@ -168,31 +205,15 @@
   rels.Declaration();
   rels.Open("Relationships").Attr("xmlns", ooxml::kPackageRelationshipsNamespace);
 
-  // Index i + 1 names the relationship, the image file and the z-order, which ties each VML shape
-  // to its image; the shape ids run from 1025 upward.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const auto& p = *placed[i].picture;
-    const std::string rid = "rId" + std::to_string(i + 1);
-    const std::string image = "image" + std::to_string(i + 1) + ".jpeg";
-    // Width and height come from the picture's own size in points.
-    const std::string style =
-        "position:absolute;margin-left:0;margin-top:0;width:" + ooxml::FormatDouble(p.width) +
-        "pt;height:" + ooxml::FormatDouble(p.height) + "pt;z-index:" + std::to_string(i + 1);
-    vml.Open("v:shape")
-        .Attr("id", placed[i].id)
-        .Attr("o:spid", "_x0000_s" + std::to_string(1025 + i))
-        .Attr("type", "#_x0000_t75")
-        .Attr("style", style);
-    vml.Open("v:imagedata").Attr("o:relid", rid).Attr("o:title", Stem(p.file_name)).Close();
-    vml.Open("o:lock").Attr("v:ext", "edit").Attr("rotation", "t").Close();
-    vml.Close();
+  for (const PlacedPicture& p : placed) {
+    WritePictureShape(vml, p);
     rels.Open("Relationship")
-        .Attr("Id", rid)
+        .Attr("Id", p.RelationshipId())
         .Attr("Type", kImageRelationship)
-        .Attr("Target", "../media/" + image)
+        .Attr("Target", "../media/" + p.ImageName())
         .Close();
     // The package entry and the relationship target name the same image{n}.jpeg file.
-    parts.images.emplace_back("xl/media/" + image, p.jpeg);
+    parts.images.emplace_back("xl/media/" + p.ImageName(), p.picture->jpeg);
   }
   // Both roots are closed only after every picture has been added.
   vml.Close();
